The tests of the inland box and the route-edit panel leave parts of both displays unchecked. The box receives a name, a kilometre, a speed limit, a within-limit flag and a depth, but the tests discard the kilometre, limit and depth. They should check those values, check that a blanked or untouched box receives none, and check that an unmoved boat gets no new limit verdict when it speeds up. For the panel, the first and last route points should be covered, as should hiding and showing through the menu button and the mode. Existing checks must stay.

The box hands its content over through the show callback, which has five parameters: the name, three doubles and the within-limit flag. The lambda in the fixture leaves the three doubles unnamed and keeps only the name and the flag. A kilometre passed where the depth belongs, or a limit that is never filled in, would therefore pass unnoticed. These numbers are most of what the skipper reads in the box, so the fixture is where I start.

I could add three more loose members beside shownName and withinLimit. That would make five variables that belong together, and a test would have to clear each of them before a call. One struct in an optional is simpler. It holds exactly what one call to show delivered, and a single reset clears it. An empty optional then means that show has not run since the reset, which is the convention the neighbouring valid member already follows.

With that in place, the refresh test can say more. Its loop clears valid, calls UpdateKanalInfo and compares the search count and valid with the expected step. It does not look at whether show ran. A box that is blanked but still receives stale values would pass, and so would a box that becomes valid without receiving any.

I tie the two callbacks together in that loop: show must have run exactly when the step expects valid to be true. For a step that expects true, s.valid.value_or(false) gives true, so shown must hold a value. For a step that expects false or nullopt it gives false, so shown must be empty. This needs no new column in the step table, because the expected state already carries the information.

The speed test keeps its checks and only reads them from the struct. Where it asserts on withinLimit today, it asserts that shown has a value and then compares shown->within and shown->name. For the case with a limit of 10 km/h and a speed of 12 km/h, the flag is still expected to be false, and the name is still expected to be Nord-Ostsee-Kanal.

For the discarded numbers I want a test of their own. It scripts two waterways, one with kilometre 61.5, limit 15 and depth 11, the other with 2.25, 10 and 3.5. Within each set the numbers differ, so two swapped arguments fail. Suppose the kilometre and the depth of the first set change places. The present lambda drops both and nothing fails; with the new checks shown->amtlKm is 11 instead of 61.5. The second waterway also shows that no value of the first one stays behind.

The scripted inland component copies its kilometre, limit and depth fields into the outputs of NaechsterPunkt, so the test controls what goes in. I set the speed factor to km/h, as the speed test does, so that the limit and the displayed unit agree. I compare with a tolerance of 1e-6, because the test is about which value arrives and not about its last bit. That the routine passes the three numbers on unchanged follows from the parameter names of the callback and its described purpose. The routine's body still has to be checked on this point.

There is also a behaviour that the speed test mentions only in a comment: an unmoved boat triggers no refresh, so show does not run. The test works around this by moving the boat in every case, but it never states the consequence. The verdict on the limit belongs to the last refresh and not to the present speed. I think this deserves an explicit check, because someone who changes the refresh rule should notice that the warning changes with it.

The new test for this uses a limit of 10 km/h. At 9.5, 54.0 and 8 km/h the box is shown within the limit. The speed then rises to 12 km/h at the same position: neither callback may run, and the search count must stay at 1. After a move to longitude 9.51 the box is shown again, this time with the flag false. The last step matters, because without it a box that had stopped refreshing altogether would pass as well.

On the panel side, the step commented as finished sets the index to 3 and expects "---". That pins the far end, but it says nothing about the positions where an off-by-one error shows up. An implementation that took the last point for the end of the route would still print "---" at index 3. I turn the step into a small table: index 0 must give "1", index 2 must give "3" and index 3 still gives "---". The table ends on index 3, so the step that clears the points starts from the same state as before.

The step commented as neither checks the height of 35 and the hidden button, but not that the panel is still shown. This weakens the planning step right after it, which expects the panel hidden and the edit flag false. If both were already off in the step before, the planning step would pass without the mode having had any effect. I therefore check blnRouteEdit and panelVisible as true before the mode changes, so the later checks prove what their comment claims.

In the steps around these places UpdateRouteInfo is always called with true, although its parameter stands for the pressed state of a two-state menu button. The comment that planning hides the panel even with the button pressed implies that a released button hides it too. I add a test that runs one panel through pressing, releasing and pressing again, then through planning with the button pressed and released, and finally back to navigation. Each step checks panelVisible and blnRouteEdit against the same expected value.

I prefer this sequence on one object to independent cases. An implementation that shows the panel on the first press and never hides it again would pass a set of fresh objects, but it fails at the released step. The test remembers the initial value of intBetriebsart and restores it for the navigation steps, so it does not assume which number stands for navigation. Planning is set with 1, as the existing planning step does.

I leave out expectations that I would only be guessing, such as the content of every cell while the button is hidden, or the exact distance at which a move counts. No production code changes here, and the existing expectations all remain, some of them read from the new struct. If one of the new checks fails, the first thing to find out is whether the routine or my reading of its interface is wrong.

@@ -23,9 +23,9 @@
         helmnav::KanalInfoBox& box = panels.kanalInfoBox();
         box.shown = [this] { return pilotShown; };
         box.setValid = [this](bool on) { valid = on; };
-        box.show = [this](const QString& name, double, double, bool within, double) {
-            shownName = name;
-            withinLimit = within;
+        box.show = [this](const QString& name, double amtlKm, double vMax, bool within,
+                          double tiefe) {
+            shown = Shown{name, amtlKm, vMax, within, tiefe};
         };
     }
     ScriptedKanal kanal{rec};
@@ -34,8 +34,15 @@
     // Empty means the callback has not run, which a plain bool could not tell apart from a blanked
     // box.
     std::optional<bool> valid;
-    QString shownName;
-    std::optional<bool> withinLimit;
+    // What one call of show delivered, kept together so that a single reset clears all of it.
+    struct Shown {
+        QString name;
+        double amtlKm, vMax;
+        bool within;
+        double tiefe;
+    };
+    // Empty means that show has not run since the last reset.
+    std::optional<Shown> shown;
 };
 
 // The steps run in order on one panel, so the position and flags of each carry over to the next
@@ -84,9 +91,13 @@
         // Clears the last step's result; otherwise an old value would look like a fresh write in a
         // step where the box must stay untouched.
         valid.reset();
+        shown.reset();
         panels.UpdateKanalInfo(s.lg, s.bg);
         EXPECT_EQ(kanal.naechsterCalls, s.searches);
         EXPECT_EQ(valid, s.valid);
+        // Values arrive exactly when the box becomes valid, so a blanked or untouched box gets
+        // none.
+        EXPECT_EQ(shown.has_value(), s.valid.value_or(false));
     }
     EXPECT_EQ(recorded("NaechsterPunkt").value(0), "NaechsterPunkt(9.5,54,0.2)");
 }
@@ -120,12 +131,66 @@
         // Each case needs a new position, since an unmoved boat triggers no refresh and show would
         // not run.
         lg += 0.01;
-        withinLimit.reset();
+        shown.reset();
         panels.UpdateKanalInfo(lg, 54.0);
-        ASSERT_TRUE(withinLimit.has_value());
-        EXPECT_EQ(*withinLimit, c.within);
-        EXPECT_EQ(shownName, "Nord-Ostsee-Kanal");
-    }
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->within, c.within);
+        EXPECT_EQ(shown->name, "Nord-Ostsee-Kanal");
+    }
+}
+
+TEST_F(KanalInfoTest, HandsOverTheValuesOfTheWaterwayPoint)
+{
+    struct Werte {
+        const char* name;
+        double amtlKm, vMax, tiefe;
+    };
+    // The three numbers of a waterway differ, so two of them in the wrong order cannot pass. The
+    // second waterway shows that nothing of the first one stays behind.
+    const Werte werte[] = {
+        {"Nord-Ostsee-Kanal", 61.5, 15, 11},
+        {"Gieselaukanal", 2.25, 10, 3.5},
+    };
+    automat.faktor = 0.5399568034557236;   // km/h, the unit of the limit
+    double lg = 9.0;
+    for (const Werte& w : werte) {
+        SCOPED_TRACE(w.name);
+        kanal.kanalName = QString::fromLatin1(w.name);
+        kanal.amtlKm = w.amtlKm;
+        kanal.vMax = w.vMax;
+        kanal.tiefe = w.tiefe;
+        lg += 0.01;
+        shown.reset();
+        panels.UpdateKanalInfo(lg, 54.0);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->name, kanal.kanalName);
+        EXPECT_NEAR(shown->amtlKm, w.amtlKm, 1e-6);
+        EXPECT_NEAR(shown->vMax, w.vMax, 1e-6);
+        EXPECT_NEAR(shown->tiefe, w.tiefe, 1e-6);
+    }
+}
+
+// The verdict on the limit belongs to the last refresh: a change of speed alone does not renew it.
+TEST_F(KanalInfoTest, SpeedLimitIsJudgedAgainOnlyAfterAMove)
+{
+    automat.faktor = 0.5399568034557236;   // km/h
+    kanal.vMax = 10;
+    state.udtNavDaten.dblVueg = 8 * automat.faktor;
+    panels.UpdateKanalInfo(9.5, 54.0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->within);
+
+    state.udtNavDaten.dblVueg = 12 * automat.faktor;
+    shown.reset();
+    valid.reset();
+    panels.UpdateKanalInfo(9.5, 54.0);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_FALSE(valid.has_value());
+    EXPECT_EQ(kanal.naechsterCalls, 1);
+
+    panels.UpdateKanalInfo(9.51, 54.0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->within);
 }
 
 class RouteInfoTest : public NavToolsTest {
@@ -165,9 +230,24 @@
     EXPECT_TRUE(v.cellPicture[0]);
     EXPECT_EQ(v.height, 80);
 
-    route->next = 3;   // finished
-    panels.UpdateRouteInfo(true);
-    EXPECT_EQ(panels.routeInfo().cells[1], "---");
+    struct Next {
+        const char* label;
+        qint32 index;
+        const char* cell;
+    };
+    // The last point still has its number; only the index behind it has none. The finished route
+    // comes last, and the steps below go on from it.
+    const Next nexts[] = {
+        {"first point", 0, "1"},
+        {"last point", 2, "3"},
+        {"finished", 3, "---"},
+    };
+    for (const Next& n : nexts) {
+        SCOPED_TRACE(n.label);
+        route->next = n.index;
+        panels.UpdateRouteInfo(true);
+        EXPECT_EQ(panels.routeInfo().cells[1], n.cell);
+    }
 
     route->punkte.clear();   // only the waypoint
     panels.UpdateRouteInfo(true);
@@ -182,6 +262,10 @@
     panels.UpdateRouteInfo(true);
     EXPECT_EQ(panels.routeInfo().height, 35);
     EXPECT_FALSE(panels.routeInfo().buttonVisible);
+    // The lower panel is still shown; otherwise the planning step below would prove nothing about
+    // the mode.
+    EXPECT_TRUE(tools.blnRouteEdit);
+    EXPECT_TRUE(panels.routeInfo().panelVisible);
 
     // Planning hides the panel even with the button pressed.
     state.intBetriebsart = 1;
@@ -192,4 +276,35 @@
     EXPECT_FALSE(panels.routeInfo().panelVisible);
 }
 
+// The steps run on one panel, so a panel that is once shown and then never hidden again, or the
+// other way round, is found.
+TEST_F(RouteInfoTest, PanelFollowsTheMenuButtonAndTheMode)
+{
+    struct Step {
+        const char* label;
+        bool planning, pressed, visible;
+    };
+    const Step steps[] = {
+        {"not pressed yet", false, false, false},
+        {"pressed", false, true, true},
+        {"released", false, false, false},
+        {"pressed again", false, true, true},
+        {"planning, still pressed", true, true, false},
+        {"planning, released", true, false, false},
+        {"navigation again, pressed", false, true, true},
+    };
+    route->punkte = {{9.5, 54.0, {}}, {9.6, 54.0, {}}};
+    wp->SetPoint(9.0, 54.0, "WP");
+    const auto navigation = state.intBetriebsart;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        state.intBetriebsart = navigation;
+        if (s.planning)
+            state.intBetriebsart = 1;
+        panels.UpdateRouteInfo(s.pressed);
+        EXPECT_EQ(tools.blnRouteEdit, s.visible);
+        EXPECT_EQ(panels.routeInfo().panelVisible, s.visible);
+    }
+}
+
 }  // namespace
